Looking up a member by name only reaches the object that is asked. A value inside an embedded reflected object cannot be named from outside, so callers must fetch the embedded object first and then ask it in turn, even for a single text field. Let the by-name look-ups (GetElementInfo, GetElementByName, FindElementByName, GetElementStorage, GetElementHostClass) also accept a path such as "Outer/Inner", to any depth. A member whose whole name equals the text must still win. A path must not create list items, and one that leads nowhere must report not found, as an unknown name does today.

FindElementByName compares the given text with each element's ID through strcmp, and when no ID equals the whole text it returns false. GetElementStorage ends in the same way with a null pointer, and the by-name GetElementInfo returns its info still zeroed. So one call can only name a direct member of the object that is asked. Nothing in these look-ups goes on into an embedded reflected object.

That is awkward because embedded objects are a normal part of a reflected class, and GetElementInfo already treats them specially: when the descriptor is direct-casting, InfoClass becomes the embedded object itself. A caller who wants a value one level down therefore does two look-ups and a cast of its own. GetStringField suffers most. It passes its name to GetElementByName with itself as the object, so it has no way at all to say that the field belongs to an embedded object.

I want a path syntax, and the separator is the first decision. A dot is tempting, but list classes have names that begin with "cClassList.", and those names can be used as look-up texts. Colons occur in button names such as "&Test3Dconnexion::Home". A slash cannot occur in an XML tag, and member names serve as XML tags, so no member that can be saved has one in its name. I choose the slash.

A member that is never saved could still have a slash in its caption. For that reason the present loops stay in front and compare the whole text first. Only when they find nothing does the code try to read the text as a path. Any name that is found today is found by the same loop with the same result, and a text without a slash still ends in false, null or a zeroed info.

Take an object with the members "Before" and "Lamp", where "Lamp" is an embedded object with a float "Power". FindElementByName("Lamp/Power", ...) at present compares the text with "Before" and with "Lamp", matches neither and returns false, leaving the output pointers untouched. With the change, PathRest gives "Power", the first name is the four characters "Lamp", and the embedded object is asked for "Power". The call returns true with the float's descriptor and its address inside the embedded object.

The first name has to match exactly, not as a prefix. IsPathHead compares the first four characters and then requires the ID to end there. An element "LampShade" has 'S' at position 4 and is passed over, while "Lamp" has its terminator there. Reading that position is safe, because strncmp has already shown that the ID has at least that many characters.

Two helpers do the stepping, because the look-ups do not search the same set. FindElementByName and GetElementStorage go through the virtual element operations, so EnterElement does so too and a container can offer its items. The by-name GetElementInfo reads the storage's records directly, masked or not, so EnterRecord walks the records. Using one helper for both would make a path see other members than a plain name does in the same function.

Both helpers take the first element with the matching name, just as the plain look-ups take the first match. If that element's descriptor is missing or not direct-casting, the path stops there and nothing is found. This check matters, because the address is about to be cast to cClass, and the address of a float must never be used like that. "Before/Power" on the example object therefore reports not found if "Before" is a plain value.

Stepping inside also needs a real object. With a null object, the address of an ordinary member would be just its offset, and calling a virtual function on that would crash. The helpers therefore return null when object is null. GetElementStorage has no object parameter, so it uses this, but only when the class is direct-casting. Otherwise this is a descriptor and not the instance, and no path is followed.

I considered letting GetElementStorage go on through the element's descriptor instead, since a record depends on the class and not on the instance. That would work for a plain embedded object, but the descriptor of an embedded list is the shared prototype, which probably has no items. A path through a list would then succeed in FindElementByName and fail in GetElementStorage. Going through the actual object keeps the two consistent.

GetElementByName needs no new code, only a clearer comment. It offers the text to ExpandWith first, and a cClassList accepts only T and classes registered as derived from it, so a path should give -1 there. The search then goes to FindElementByName, and the embedded objects are also asked through FindElementByName and not GetElementByName. "Nodes/cNode" therefore finds the first existing cNode in the list "Nodes" and never appends one.

For lists there is a difference between the functions. FindElementByName can follow "Nodes/cNode/Weight", because a list's element IDs are the class names of its items. GetElementInfo by name cannot, because it reads records and a container's items are never found that way, which its behaviour already implies for plain names. I keep that and do not widen it here.

Each step consumes at least one name and its separator, so the recursion is bounded by the length of the text. A leading slash leaves no first name, so PathRest gives null and the text is not treated as a path. One side effect is that CurrentContext ends up at the innermost object reached in FindElementByName, and at the object that holds that one in GetElementStorage when it follows a path. That suits it, since it stands for the object most recently worked on and the enumerator context reads it.

A test should use an outer object with an embedded one and check that the path gives the address of the inner member in FindElementByName and GetElementInfo, with ParentPtr being the embedded object. GetElementStorage should return the same record as asking the embedded object directly, and GetElementHostClass should name the inner class. Not-found cases are an unknown first name, an unknown last name, a first name that is a plain value, a leading slash and a null object. A list test should check that GetElementByName with a path leaves the item count unchanged.

@@ -1,6 +1,9 @@
 // Member access of cClass: the member records of a class storage seen as the
 // elements of an object, by visible index and by name. Containers override the
 // virtual operations to show their items instead.
+// The look-ups by name also take a path: "Outer/Inner" is the member Inner of
+// the embedded reflected object Outer, to any depth. A member whose whole name
+// equals the text is found before the text is read as a path.
 #include <cstring>
 #include <typeinfo>
 
@@ -26,6 +29,38 @@
 static cOneClassMemberStorage* RecordAt(cOneClassStorage* storage, int recordIndex) {
     if (!storage || recordIndex < 0 || recordIndex >= storage->Members.Count()) return nullptr;
     return storage->Members[recordIndex];
+}
+
+// Separates the names of a member path. An XML tag cannot contain it, so no member that can be
+// saved has it in its name.
+static const char PathSeparator = '/';
+
+// What follows the first name of path: "Outer/Inner/Value" gives "Inner/Value". Null when path is a
+// single name or starts with the separator.
+static const char* PathRest(const char* path) {
+    const char* separator = strchr(path, PathSeparator);
+    return separator && separator != path ? separator + 1 : nullptr;
+}
+
+// Whether id is exactly the first name of path; rest is PathRest's non-null answer for path.
+static bool IsPathHead(const char* id, const char* path, const char* rest) {
+    size_t length = static_cast<size_t>(rest - path) - 1;
+    return id && strncmp(id, path, length) == 0 && id[length] == '\0';
+}
+
+// The embedded object that the first name of path stands for among host's visible elements. Like a
+// plain name, it means the first element with that ID; null when there is none, when that element
+// is not a reflected object, or without an object to look into.
+static cClass* EnterElement(cClass* host, const char* path, const char* rest, void* object) {
+    if (!object) return nullptr;
+    int count = host->GetAmountOfElements();
+    for (int i = 0; i < count; i++) {
+        if (!IsPathHead(host->GetElementID(i), path, rest)) continue;
+        cClass* descriptor = host->GetElementClass(i);
+        if (!descriptor || !descriptor->CheckDirectCasting()) return nullptr;
+        return static_cast<cClass*>(host->GetElementPtr(i, object));
+    }
+    return nullptr;
 }
 
 // The member's address in object; an int property's value goes to intCell.
@@ -47,6 +82,18 @@
 // pointer shows.
 void* cClass_PropertyAddress(const cOneClassMemberStorage* record, void* object) {
     return AddressOf(record, object, &s_ElementPtrCell);
+}
+
+// EnterElement over the records of storage, masked or not, instead of the visible elements.
+static cClass* EnterRecord(cOneClassStorage* storage, const char* path, const char* rest, void* object) {
+    if (!object) return nullptr;
+    for (int i = 0; i < storage->Members.Count(); i++) {
+        cOneClassMemberStorage* record = storage->Members[i];
+        if (!IsPathHead(record->Name.Ptr(), path, rest)) continue;
+        if (!record->Class || !record->Class->CheckDirectCasting()) return nullptr;
+        return static_cast<cClass*>(cClass_MemberAddress(record, object));
+    }
+    return nullptr;
 }
 
 // Returns the storage only when the object's dynamic type is exactly the recorded plain layout
@@ -207,7 +254,11 @@
         if (info.InfoClass && info.InfoClass->CheckDirectCasting()) info.InfoClass = static_cast<cClass*>(info.Data);
         return info;
     }
-    return info;
+    // No record has the whole text as its name. As a path it goes on in the embedded object, which
+    // then is the ParentClass and ParentPtr of the info.
+    const char* rest = PathRest(name);
+    cClass* embedded = rest ? EnterRecord(storage, name, rest, object) : nullptr;
+    return embedded ? embedded->GetElementInfo(rest, embedded) : info;
 }
 
 bool cClass::GetElementByName(const char* name, cClass** descriptor, void** address, void** extra, void* object) {
@@ -215,6 +266,8 @@
     CurrentContext = this;
     // The name is first offered as a class name: a cClassList creates and appends an item of that
     // class, and the new item's index is used; when ExpandWith gives -1 the search by ID follows.
+    // A path is no class name, and the search only finds: "Nodes/cNode" gives the first cNode
+    // already in the list Nodes and appends none.
     int index = ExpandWith(name, object);
     if (index >= 0) {
         if (descriptor) *descriptor = GetElementClass(index);
@@ -238,7 +291,11 @@
         if (extra) *extra = GetElementExtraPtr(i);
         return true;
     }
-    return false;
+    // No element has the whole text as its ID. As a path it goes on in the embedded object, which
+    // also becomes the CurrentContext.
+    const char* rest = PathRest(name);
+    cClass* embedded = rest ? EnterElement(this, name, rest, object) : nullptr;
+    return embedded && embedded->FindElementByName(rest, descriptor, address, extra, embedded);
 }
 
 cOneClassMemberStorage* cClass::GetElementStorage(const char* name) {
@@ -256,9 +313,16 @@
         // visible index is used as the record index.
         return RecordAt(storage, CheckDirectCasting() ? GetRealMaskedPosition(i) : i);
     }
-    return nullptr;
-}
-
+    // A path goes on in the embedded object itself rather than in its shared descriptor, so that it
+    // also leads through the items of an embedded list. Only a direct-casting class is its own
+    // object; any other has nothing to look into here.
+    const char* rest = PathRest(name);
+    if (!rest || !CheckDirectCasting()) return nullptr;
+    cClass* embedded = EnterElement(this, name, rest, this);
+    return embedded ? embedded->GetElementStorage(rest) : nullptr;
+}
+
+// For a path this is the class that registered the last member of it.
 const char* cClass::GetElementHostClass(const char* name) {
     cOneClassMemberStorage* record = GetElementStorage(name);
     return record ? record->HostClass : nullptr;
